The end-to-end tests of the qlnio tool read records only from a second-format file. The first-format file they use comes from the sample design and starts empty, so nothing shows that dump and get print the right records from a first-format file that has some. Please cover that: dump by either of two keys, a dump cut short by a limit, get by the first key and by an alternate key, a key value that no record has, and a key number the file lacks. The second-format cases must keep testing what they test today.

The comment at the top of the file states what is covered: a file created from the sample design goes through info, dump and check, and dump, get and check then run on a second-format file with records. `tools/create/keyed_create.h` says that creation makes new, empty files. The first format therefore never has a record in it when the tool reads it here. A dump that prints nothing from an empty file says very little about whether the dump works.

That matters because the two formats probably reach the tool through different drivers, or at least through different block layouts. If stepping through a first-format index broke, or `get` ignored its key number on such a file, the second-format cases would still pass. I want the same kind of end-to-end statement for the first format: given these records, the tool prints exactly these lines and exits with this status.

To get a first-format file with records I can use `BuildKeyedFile` from `support/keyed_builder.h`. It writes a file of the first keyed format from a design and a list of `BuiltRecord`, and returns an empty string or what went wrong. The second-format builder's header already includes that one for `BuiltRecord`, but I include it directly because the test now calls a function from it. Unlike `BuildKeyed2File` it takes no `Environment`, so the new test has nothing to allocate or release. It does rely on the builder's source being linked into this test program. That is probably so, since the second-format builder sits beside it, but the build has to confirm it.

The other way would be to create a file with the tool and insert records through the library's write calls. I prefer the builder, because a failure should point at reading. With inserts, a wrong dump could equally come from the write path, and the test would need more set-up for a less precise answer.

The design is `FieldKeyDesign(20, {{4}, {5}})`: key 1 is the first 4 bytes of the first field and key 2 the first 5 bytes of the second field. The records are stored as `0002|charl|`, `0003|alpha|`, `0001|bravo|`. By key 1 the order is 0001, 0002, 0003, and by key 2 it is alpha, bravo, charl, which means records 0003, 0001, 0002. The stored order matches neither, so a dump that merely walked the data blocks would fail for both keys.

Take `dump {} --key 2` on that file. Today no such run exists, so nothing is compared for the first format. With the new test the expected output is `0003|alpha|`, `0001|bravo|`, `0002|charl|`, one per line, with status 0. For `dump {} --key 1 --limit 2` it is `0001|bravo|` and `0002|charl|` only. A limit of 2 out of 3 records shows both that the dump goes on after the first record and that it stops before the last.

For `get` I want a hit by the default key, a hit by the alternate key and a miss. `get {} 0003` must print `0003|alpha|`, and `get {} charl --key 2` must print `0002|charl|`. `get {} delta --key 2` must exit with 1 and name key 2 and the value `delta` in its message, so the key number in the text is tested with something other than 1. Finally, `dump {} --key 3` on this two-key file must exit with 2, as it does for the second-format file.

The second-format test holds its table type and its loop locally. Copying both would leave two loops that replace `{}` with the path and skip empty expected output, and they could drift apart. I move the struct and the loop to one place above both tests and let each test pass its file and its cases. Only these two tables share the form with `{}` and an optional output, so I see no reason to stretch the helper to cover more than that.

The move must not weaken the second-format test. The status is still compared for each case, the failure text still carries the arguments and the output, and a case with empty expected output still tests only its status. So `{"check {}", 0, ""}` behaves as before: the path goes in, the status must be 0 and the printed text is not compared. The comment inside the loop speaks of the check case alone. It has to become general, because the first-format table uses an empty output for the refused key number and has no check case.

I leave `check` out of the new table on purpose. The builder lays files out by hand for reading tests, and whether its files satisfy every rule the checker applies would have to be looked at separately. The new test is about which records are printed, in which order and with which exit status. The opening comment gains the first-format file, so the summary stays true, and `<vector>` is included because the helper takes its cases in one.

@@ -1,17 +1,19 @@
 // The qlnio binary end to end: create a file from the sample design, then info, dump and check on
-// it, and check on a damaged copy; dump, get and check on a second-format file with records; a logon;
-// exit statuses and the lines printed.
+// it, and check on a damaged copy; dump and get on a first-format file with records; dump, get and
+// check on a second-format file with records; a logon; exit statuses and the lines printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qlnio.h"
 #include "support/application_files.h"
 #include "support/fake_kind.h"
 #include "support/keyed2_builder.h"
+#include "support/keyed_builder.h"
 #include "support/keyed_designs.h"
 #include "support/run_tool.h"
 #include "support/scripted_server.h"
@@ -68,6 +70,46 @@
   EXPECT_EQ(RunTool("info " + dir.path() + "/missing.dat").status, 2);
 }
 
+// One run of the tool on a file with records, and what it must give.
+struct ToolCase {
+  const char* arguments;  // "{}" stands for the file's path
+  int status;
+  std::string out;
+};
+
+void ExpectToolRuns(const std::string& file, const std::vector<ToolCase>& cases) {
+  for (const ToolCase& c : cases) {
+    std::string arguments = c.arguments;
+    // The first "{}" in the argument text is replaced by the file's path.
+    arguments.replace(arguments.find("{}"), 2, file);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << ":\n" << run.out;
+    // Output given as empty is not compared, so such a case tests only its status.
+    if (c.out.empty()) continue;
+    EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
+}
+
+TEST(ToolQlnio, DumpAndGetOnAFirstFormatFile) {
+  qln::testing::TempDir dir;
+  const std::string file = dir.path() + "/first.dat";
+  const qln::tools::KeyedFileDesign design = qln::testing::FieldKeyDesign(20, {{4}, {5}});
+  // The stored order is that of neither key, so each dump has to follow its own key.
+  ASSERT_EQ(qln::testing::BuildKeyedFile(file, design,
+                                         {{"", "0002|charl|"}, {"", "0003|alpha|"}, {"", "0001|bravo|"}}),
+            "");
+  const std::vector<ToolCase> cases = {
+      {"dump {} --key 1", 0, "0001|bravo|\n0002|charl|\n0003|alpha|\n"},
+      {"dump {} --key 2", 0, "0003|alpha|\n0001|bravo|\n0002|charl|\n"},
+      {"dump {} --key 1 --limit 2", 0, "0001|bravo|\n0002|charl|\n"},
+      {"get {} 0003", 0, "0003|alpha|\n"},
+      {"get {} charl --key 2", 0, "0002|charl|\n"},
+      {"get {} delta --key 2", 1, "qlnio: no record has key 2 = delta\n"},
+      {"dump {} --key 3", 2, ""},
+  };
+  ExpectToolRuns(file, cases);
+}
+
 TEST(ToolQlnio, DumpGetAndCheckOnASecondFormatFile) {
   qln::testing::TempDir dir;
   const std::string file = dir.path() + "/second.k2";
@@ -86,12 +128,7 @@
   // process.
   RMK_DeAllocEnv(env);
 
-  struct Case {
-    const char* arguments;
-    int status;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<ToolCase> cases = {
       {"dump {} --key 1", 0, "0001|bravo|\n0002|charl|\n" + longRecord + "\n"},
       {"dump {} --key 2", 0, longRecord + "\n0001|bravo|\n0002|charl|\n"},
       {"dump {} --raw", 0, "0002|charl|\n0001|bravo|\n" + longRecord + "\n"},
@@ -102,16 +139,7 @@
       {"dump {} --key 3", 2, ""},
       {"check {}", 0, ""},
   };
-  for (const Case& c : cases) {
-    std::string arguments = c.arguments;
-    // The first "{}" in the argument text is replaced by the file's path.
-    arguments.replace(arguments.find("{}"), 2, file);
-    const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << ":\n" << run.out;
-    // Output given as empty is not compared, so the check case tests only its status.
-    if (c.out.empty()) continue;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-  }
+  ExpectToolRuns(file, cases);
 }
 
 }  // namespace
